The Overzicht dialog is built from tables that refer to each other by row position and by exact text, and most slips in them go unnoticed. Inserting a value row in the middle silently puts figures beside the wrong captions. A mistyped button letter gives no error, and a mistyped caption only shows when the dialog is opened. The window layout should point at its value rows by calc item, and a layout that names an unknown caption, item or letter, or leaves out a caption or value row, should no longer compile. The window itself must look and behave as it does today.

The layout of this dialog is described by `kIndeling`, whose rows name a caption, a value row and a button. The caption and the button are given as text and are searched for in `kKoppen` and `kKnoppen`. The value row is given as a bare position in `kRegels`. These are three kinds of reference, and each fails in a different way when somebody makes a mistake.

The position is the most dangerous of the three. The comment above `kRegels` admits that inserting a row shifts the rows after it in every table that relies on the position. The present code has no defence against that: the constructor only tests `indeling.Regel >= 0` and then takes `kRegels[i]`. A shifted number is still a valid number, so the window opens normally with figures beside captions they do not belong to. In an overview of a tax return that is worse than a crash.

Suppose a new row goes into `kRegels` before row 2, which shows item 91 and jumps to 410. Under the present lines, `{"Periodieke uitkeringen", 2, "c"}` now picks up the new row, so that caption shows a foreign figure and a click on the figure leads elsewhere. "Aanslag Zvw" still says 22 and therefore gets the row of item 659, which used to be at 21. The row of item 746 moves to 23, which no layout row mentions, so its places in `m_waarden` keep the null pointers they were filled with. The comment on `kIndeling` says that `KoppelVariabelen` uses a label for every row, so that probably ends in a null dereference.

The two text references are uneven as well. An unknown caption makes `KopMetTekst` throw an `ERangeError`, but only once the dialog is constructed. An unknown letter does nothing at all, as the comment in the constructor says. If the "c" of "Periodieke uitkeringen" became "C", that row would lose its button. The entry `{"c", 410}` would then count as not placed and would land on the line of spare buttons at the bottom. The existing `static_assert` compares only the lengths of `kIndeling` and `kKoppen`, so it notices neither of these slips.

For the value rows, the better key is already in the file. Each row with values in `kIndeling` carries its item number as a trailing comment: 408, 409, 91 and so on. Those numbers are distinct, they mean something to a reader, and they stand in the `Item` field of `kRegels`. I therefore make the item the reference itself and drop the comments, which nothing verifies today. The value -1 keeps its meaning of a caption without values, so "Bijz.situaties " and "Voorlopige aanslagen" stay as they are.

An enum with a name for each row would read well too, but its values would still have to follow the order of `kRegels`, so the tie by position would only move. Merging everything into one large table would remove more ties. However, the functions that expose the tables return spans of the separate row types declared in the header, and the dialog's tests check those sizes, 23 for `TussenstandGNamen()` and 21 for `TussenstandKnoppen()`. The separate arrays would have to be derived again, which is a lot of movement for little gain. I leave the contents and order of the other tables alone.

All of the tables are `constexpr`, so there is no reason to look anything up while the program runs. I resolve `kIndeling` once at compile time into `kPlaatsen`, an array that holds for each line a pointer to its caption, its value row and its button. `ZoekTekst` compares the whole text, blanks included, just as `KopMetTekst` does, because captions such as "Fiscale winst    " depend on their trailing blanks. `ZoekRegel` searches by item. Both return null when there is no match.

A null in `kPlaatsen` is ambiguous on its own, since it may mean that a row has no button or that its letter was not found. The first check therefore goes back to `kIndeling` and requires that each caption is found, that each item that is not negative is found, and that each letter that is given is found. After that check, a null `Regel` or `Knop` can only mean that the row has none. The constructor can rely on this without a test or an exception of its own.

Coverage needs checking in the other direction too. Each entry of `kKoppen` and each row of `kRegels` must be used by exactly one line of the window. I count by address, which also deals with duplicates: if two rows of `kRegels` had the same item, the search would always return the first one, the second would be counted zero times, and compilation would stop. This replaces the comparison of lengths and is strictly stronger than it.

Buttons follow a looser rule, because a letter without a line of its own is legitimate: "q" goes to the bottom line. The check for `kKnoppen` therefore allows at most one use. It also requires that the text is a single letter from a to z and that a search for it finds that same entry, so a letter that occurs twice is refused. The comment already says that the letter has to be lower case because `keyPressEvent` lowers the typed character, and now the compiler holds us to it.

One tie by position remains, between `kRegels` and `kGNamen`. The rows of `kGNamen` hold only two names and no item, so there is nothing in them to search by. I can at least assert that both tables have the same length, which catches a row added to only one of them and rules out reading past the end of `kGNamen`. The order of those two tables still has to be watched by hand, and the comments should say so plainly.

In the constructor, the loop runs over `kPlaatsen` in the same order as `kIndeling`, so the widgets are created in the same sequence and take the same grid cells. The index into `m_waarden` and `kGNamen` becomes the distance of `plaats.Regel` from the start of `kRegels`. For "Inkomen uit arbeid" that is 0 and for "Aanslag Zvw" it is 22, the numbers written there today. The test for spare buttons becomes a comparison of addresses, and "q" is still the only one left over.

With the same inserted row as before, "Periodieke uitkeringen" still asks for item 91, finds it at position 3 and keeps its figure and its jump to 410. The new row has no line in `kIndeling`, so the check on `kRegels` fails and names the rule that is broken. The build also stops if the names for `kGNamen` were forgotten. A "C" in place of "c" fails the first check instead of quietly moving a button.

`KopMetTekst` and its `ERangeError` have no use after this, and neither does the include of `foundation/tavfout.h`. The compiler settles the consistency of the tables, so a runtime test of it would add nothing. What a test can usefully pin down is the built window: for a few rows, that the label with a given object name sits beside the expected caption, and that button "c" is in the row of "Periodieke uitkeringen" while "q" is below the rows. Those expectations hold before the change as well as after it.

@@ -1,11 +1,12 @@
 /*
  * Shows the interim results in a grid built from fixed tables and turns a click or a letter key
- * into a jump to the return. The constructor walks kIndeling and looks up the caption, value row
- * and button of each line in the other tables; KoppelVariabelen later binds the value labels to
+ * into a jump to the return. kPlaatsen holds each line of kIndeling with its caption, value row and
+ * button looked up, and the constructor walks it; KoppelVariabelen later binds the value labels to
  * calc items and hides the columns that do not apply. Clicks on captions, values and lettered
  * buttons end in Kies, which fills the caller's TTussenstandKeuze and closes the dialog.
- * ToonTussenstand recalculates beforehand and navigates after the dialog has closed. The tables
- * are tied together by position and by exact text, so they have to be changed together.
+ * ToonTussenstand recalculates beforehand and navigates after the dialog has closed. kIndeling
+ * refers to the other tables by caption, item and letter, and the compiler checks these references.
+ * Only kRegels and kGNamen are tied together by position.
  */
 #include "screens/tussenstanddialog.h"
 
@@ -15,7 +16,6 @@
 #include "calc/steps/rekenvragen.h"
 #include "controls/labelsform.h"
 #include "foundation/formhulp.h"
-#include "foundation/tavfout.h"
 #include "foundation/varbinding.h"
 #include "screens/orvsubform.h"
 #include "shell/orvhoofdform.h"
@@ -25,6 +25,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 // A value label bound to one calc item; a click jumps to its source.
 class TTussenstandWaarde : public TCalcLabel, public TBindbaarControl {
@@ -53,10 +56,10 @@
 
 namespace {
 
-// The position in this table is the row's identity: kIndeling refers to it, kGNamen runs parallel
-// to it and m_waarden is indexed by it. Inserting a row therefore shifts the rows after it in all
-// three. The texts become the object names of the labels. Row 2, for example, shows item 91 and
-// jumps to 410.
+// kIndeling refers to a row by its item, so each item stands here once. kGNamen runs parallel to
+// this table and m_waarden is indexed by the position in it: a row inserted here needs its names at
+// the same place in kGNamen. The texts become the object names of the labels. Row 2, for example,
+// shows item 91 and jumps to 410.
 constexpr TTussenstandRegel kRegels[] = {
     {"clinkaarbeidAang", "clinkaarbeidEcht", 408, 110},
     {"clWerkzaamaang", "clWerkzaamEcht", 409, 310},
@@ -84,7 +87,7 @@
 };
 
 // Row i belongs to row i of kRegels and shows the same item, so both tables need the same length
-// and order. The constructor reads this one with an index taken from kRegels.
+// and order. The compiler checks the length; the order has to be watched by hand.
 constexpr TTussenstandGNamen kGNamen[] = {
     {"clinkaarbeidAangG", "clinkaarbeidEchtG"},
     {"clWerkzaamaangG", "clWerkzaamEchtG"},
@@ -110,6 +113,7 @@
     {"ClAanslagAG", "ClAanslagEG"},
     {"ClzfwAG", "ClZFwEG"},
 };
+static_assert(std::size(kGNamen) == std::size(kRegels), "kGNamen needs a row for each row of kRegels");
 
 // The text is also the key by which kIndeling finds its caption, trailing blanks included. A
 // caption has a number of its own, which may differ from that of its values: "Inkomen uit arbeid"
@@ -143,64 +147,106 @@
 };
 
 // The letter is both the button's text and its key. It has to be lower case, since keyPressEvent
-// lowers the typed character before comparing.
+// lowers the typed character before comparing; a static_assert below checks this.
 constexpr TTussenstandKop kKnoppen[] = {
     {"a", 110},  {"b", 310},  {"c", 410},   {"d", 600},   {"e", 700},   {"f", 900},   {"g", 970},
     {"h", 1100}, {"i", 1310}, {"j", 1000},  {"k", 4050},  {"l", 20004}, {"m", 2010},  {"n", 2040},
     {"o", 3000}, {"p", 20005}, {"q", 4000}, {"r", 20006}, {"s", 20010}, {"t", 20007}, {"u", 20008},
 };
 
-// The rows of the window from top to bottom: the caption, the value row of
-// kRegels it labels (-1 for a caption without values) and the lettered
-// button beside it. Each caption names the item of its row.
+// The rows of the window from top to bottom: the caption from kKoppen, the
+// item of the value row in kRegels it labels (-1 for a caption without
+// values) and the letter of the button from kKnoppen beside it.
 struct TTussenstandRij {
     const char* Kop;
-    int Regel;
+    int Item;
     const char* Knop;
 };
 // This order is what the user sees; it differs from that of kKoppen and kKnoppen. Each row of
 // kRegels has to occur here once, because the value labels are made from this table and
-// KoppelVariabelen uses a label for every row.
+// KoppelVariabelen uses a label for every row. The checks below enforce it.
 constexpr TTussenstandRij kIndeling[] = {
-    {"Inkomen uit arbeid", 0, "a"},                      // 408
-    {"Inkomen uit werkzaamheden", 1, "b"},               // 409
-    {"Periodieke uitkeringen", 2, "c"},                  // 91
-    {"Premies inkomensvoorziening", 3, "d"},             // 406
-    {"Overig inkomen (o.a. 2000) ", 4, "e"},             // 110
-    {"Fiscale winst    ", 5, "f"},                       // 407
-    {"Ondernemersaftrek / MKB-vrijstelling", 6, "g"},    // 31
-    {"Persoonsgebonden aftrek ", 7, "j"},                // 424
-    {"Eigen woning ", 8, "h"},                           // 139
-    {"Aftrek geen/geringe eigen woningschuld", 9, "i"},  // 148
-    {"Voordeel aanmerkelijk belang", 10, "m"},           // 193
-    {"Verlies aanmerkelijk belang", 11, "n"},            // 196
-    {"Bezittingen box 3 (1-1).", 12, "o"},               // 271
-    {"Schulden box 3 (1-1 bruto).", 13, nullptr},        // 240
+    {"Inkomen uit arbeid", 408, "a"},
+    {"Inkomen uit werkzaamheden", 409, "b"},
+    {"Periodieke uitkeringen", 91, "c"},
+    {"Premies inkomensvoorziening", 406, "d"},
+    {"Overig inkomen (o.a. 2000) ", 110, "e"},
+    {"Fiscale winst    ", 407, "f"},
+    {"Ondernemersaftrek / MKB-vrijstelling", 31, "g"},
+    {"Persoonsgebonden aftrek ", 424, "j"},
+    {"Eigen woning ", 139, "h"},
+    {"Aftrek geen/geringe eigen woningschuld", 148, "i"},
+    {"Voordeel aanmerkelijk belang", 193, "m"},
+    {"Verlies aanmerkelijk belang", 196, "n"},
+    {"Bezittingen box 3 (1-1).", 271, "o"},
+    {"Schulden box 3 (1-1 bruto).", 240, nullptr},
     {"Bijz.situaties ", -1, nullptr},
-    {"Te verrekenen verliezen ", 14, "k"},               // 401
+    {"Te verrekenen verliezen ", 401, "k"},
     {"Voorlopige aanslagen", -1, nullptr},
-    {"Inkomen uit werk en woning ", 15, "l"},            // 430
-    {"Verzamelinkomen ", 16, nullptr},                   // 444
-    {"Drempelinkomen", 17, nullptr},                     // 420
-    {"Inkomen uit sparen en beleggen", 18, "p"},         // 280
-    {"Heffingskortingen", 19, "r"},                      // 504
-    {"Verschuldigde belasting en premie", 20, "t"},      // 626
-    {"Aanslag IB / PH / Zvw", 21, "u"},                  // 659
-    {"Aanslag Zvw", 22, "s"},                            // 746
-};
-// Catches a caption added to one of the two tables only. A caption spelled differently passes here
-// and is caught by KopMetTekst when the dialog is built.
-static_assert(std::size(kIndeling) == std::size(kKoppen));
-
-// Compares the whole text, case and blanks included. An unknown caption throws, so a mismatch
-// between the tables stops the dialog from being built instead of leaving a wrong row. The
-// reference points into a constant table and stays valid.
-const TTussenstandKop& KopMetTekst(const char* tekst)
-{
-    for (const TTussenstandKop& k : kKoppen)
-        if (qstrcmp(k.Caption, tekst) == 0) return k;
-    throw ERangeError(QStringLiteral("Overzicht: geen kop ") + QLatin1String(tekst));
-}
+    {"Inkomen uit werk en woning ", 430, "l"},
+    {"Verzamelinkomen ", 444, nullptr},
+    {"Drempelinkomen", 420, nullptr},
+    {"Inkomen uit sparen en beleggen", 280, "p"},
+    {"Heffingskortingen", 504, "r"},
+    {"Verschuldigde belasting en premie", 626, "t"},
+    {"Aanslag IB / PH / Zvw", 659, "u"},
+    {"Aanslag Zvw", 746, "s"},
+};
+
+// Compares the whole text, case and blanks included; null when the table does not have it.
+constexpr const TTussenstandKop* ZoekTekst(std::span<const TTussenstandKop> tabel, std::string_view tekst)
+{
+    for (const TTussenstandKop& k : tabel)
+        if (tekst == k.Caption) return &k;
+    return nullptr;
+}
+
+constexpr const TTussenstandRegel* ZoekRegel(int item)
+{
+    for (const TTussenstandRegel& r : kRegels)
+        if (r.Item == item) return &r;
+    return nullptr;
+}
+
+// A row of kIndeling with its references looked up. Regel is null for a caption without values and
+// Knop for a row without a button.
+struct TTussenstandPlaats {
+    const TTussenstandKop* Kop;
+    const TTussenstandRegel* Regel;
+    const TTussenstandKop* Knop;
+};
+constexpr auto kPlaatsen = [] {
+    std::array<TTussenstandPlaats, std::size(kIndeling)> plaatsen{};
+    for (std::size_t i = 0; i < plaatsen.size(); ++i) {
+        const TTussenstandRij& r = kIndeling[i];
+        plaatsen[i] = {ZoekTekst(kKoppen, r.Kop), ZoekRegel(r.Item), r.Knop ? ZoekTekst(kKnoppen, r.Knop) : nullptr};
+    }
+    return plaatsen;
+}();
+
+// The number of rows of the window that use this entry of a table. It counts by address, so the
+// second of two equal entries is never used.
+template <typename T>
+constexpr auto AantalKeer(const T* TTussenstandPlaats::*veld, const T& k)
+{
+    return std::count_if(kPlaatsen.begin(), kPlaatsen.end(),
+                         [&](const TTussenstandPlaats& p) { return p.*veld == &k; });
+}
+
+static_assert(std::all_of(std::begin(kIndeling), std::end(kIndeling), [](const TTussenstandRij& r) {
+    return ZoekTekst(kKoppen, r.Kop) && (r.Item < 0 || ZoekRegel(r.Item)) && (!r.Knop || ZoekTekst(kKnoppen, r.Knop));
+}), "kIndeling names a caption, item or letter that its table does not have");
+static_assert(std::all_of(std::begin(kKoppen), std::end(kKoppen), [](const TTussenstandKop& k) {
+    return AantalKeer(&TTussenstandPlaats::Kop, k) == 1;
+}), "each caption of kKoppen has to stand in kIndeling once");
+static_assert(std::all_of(std::begin(kRegels), std::end(kRegels), [](const TTussenstandRegel& r) {
+    return AantalKeer(&TTussenstandPlaats::Regel, r) == 1;
+}), "each item of kRegels has to stand in kIndeling once");
+// A button may do without a row; the constructor puts it below the others.
+static_assert(std::all_of(std::begin(kKnoppen), std::end(kKnoppen), [](const TTussenstandKop& k) {
+    return k.Caption[0] >= 'a' && k.Caption[0] <= 'z' && k.Caption[1] == '\0' &&
+           ZoekTekst(kKnoppen, k.Caption) == &k && AantalKeer(&TTussenstandPlaats::Knop, k) <= 1;
+}), "each button needs a lower case letter of its own, used in kIndeling at most once");
 
 // Person 0 is the declarant and 1 the partner. The answer decides whether that person's column
 // without the choice is shown.
@@ -273,22 +319,19 @@
     for (auto& kolom : m_waarden) kolom.resize(std::size(kRegels), nullptr);
     // Rows 0 and 1 hold the column headings.
     int rij = 2;
-    for (const TTussenstandRij& indeling : kIndeling) {
-        const TTussenstandKop& bijschrift = KopMetTekst(indeling.Kop);
+    for (const TTussenstandPlaats& plaats : kPlaatsen) {
+        const TTussenstandKop& bijschrift = *plaats.Kop;
         auto* l = new TNewLabel(this);
         l->SetCaption(QString::fromUtf8(bijschrift.Caption));
         l->setCursor(Qt::PointingHandCursor);
         const int kopNummer = bijschrift.Nummer;
         l->OnClick = [this, kopNummer] { GaNaarDoosClick(kopNummer); };
         rooster->addWidget(l, rij, 1);
-        if (indeling.Knop) {
-            // A letter that is not in kKnoppen gives no button and no error.
-            for (const TTussenstandKop& k : kKnoppen)
-                if (qstrcmp(k.Caption, indeling.Knop) == 0) rooster->addWidget(maakKnop(k), rij, 0);
-        }
-        if (indeling.Regel >= 0) {
-            const auto i = static_cast<std::size_t>(indeling.Regel);
-            const TTussenstandRegel& r = kRegels[i];
+        if (plaats.Knop) rooster->addWidget(maakKnop(*plaats.Knop), rij, 0);
+        if (plaats.Regel) {
+            const TTussenstandRegel& r = *plaats.Regel;
+            // The position in kRegels is also that in kGNamen and m_waarden.
+            const auto i = static_cast<std::size_t>(plaats.Regel - kRegels);
             // Columns 0 and 1 are declarant and partner in the section shown, 2 and 3 the same
             // persons without the choice for domestic tax liability.
             const char* namen[4] = {r.Aangever, r.Partner, kGNamen[i].Aangever, kGNamen[i].Partner};
@@ -318,8 +361,8 @@
     for (const TTussenstandKop& k : kKnoppen) {
         // With the present tables just "q" (4000) has no row in kIndeling and ends up on the line
         // below.
-        const bool geplaatst = std::any_of(std::begin(kIndeling), std::end(kIndeling), [&k](const TTussenstandRij& r) {
-            return r.Knop && qstrcmp(r.Knop, k.Caption) == 0;
+        const bool geplaatst = std::any_of(kPlaatsen.begin(), kPlaatsen.end(), [&k](const TTussenstandPlaats& p) {
+            return p.Knop == &k;
         });
         if (!geplaatst) rooster->addWidget(maakKnop(k), vrijeRij, vrijeKolom++, Qt::AlignLeft);
     }
